Export errors can leave the user guessing. When the target is a link, a failed replacement names only the file behind it. When no temporary file can be created, the message does not say which folder is missing or refuses it, or that the temporary name is too long. A device that cannot be opened may be called a pipe without a reader, and an empty path gives a puzzling rename error. Once writing has begun, a failed replacement should also say what became of the target and of any leftover temporary file. Successful exports must stay as they are.

The failures are already detected, so the weakness is in what they tell the person who asked for the export. The program promises that an ExportTarget::Error names the path. Several messages name a different path, blame the wrong thing, or leave out the fact the user needs next. I want to correct those messages without changing which exports succeed or where the bytes go.

The first case is a link. When stat() reports ENOENT, Write() passes EndOfLinks(path) to ReplaceFile(), and for a regular file it passes real. ReplaceFile() therefore never learns which path was typed, and its errors name only the file behind the link. Someone who typed history.csv reads about a file in another folder and has to work out the connection.

The second case is the temporary file. If mkstemp() fails, the message is "cannot create a file beside it" plus the system's reason. With ENOENT, that reads as if the target were missing, which is normal for a new export. What is really missing is the folder that should hold it. With EACCES, the folder is the thing refusing, and the text does not name it either.

Take history.csv as a link to /mnt/usb/history.csv while /mnt/usb does not exist. Today the message is "/mnt/usb/history.csv: cannot create a file beside it: No such file or directory". With the new code it is "history.csv -> /mnt/usb/history.csv: cannot create a file beside it, as the folder /mnt/usb does not exist". The user sees the typed name, its destination and the cause in one line.

ReplaceFile() is declared in the header, so giving it another parameter for the typed path would reach beyond this file. I prefer a small local helper, NamingLink(), which runs the replacement and puts the typed path in front of any ExportTarget::Error. Both calls in Write() can use it, and the lambda they pass can still call the private ReplaceFile() because it is written inside the member function.

NamingLink() adds the prefix only when the typed path is itself a link. An ordinary path may differ from real merely because it is relative, and calling that a link would be wrong. In that case the helper rethrows the same exception, so it adds nothing to the text. Errors from EndOfLinks() itself stay outside the helper and keep their present wording.

For mkstemp() I add FailBeside(), which derives the folder from the target with parent_path(). A bare name such as out.csv has an empty parent, so the text says "the current folder" rather than printing nothing. I decide from the errno that mkstemp() left, not from a separate existence check beforehand. Such a check could disagree with the real attempt a moment later.

ENAMETOOLONG deserves its own wording. The temporary name is seven bytes longer than the target, so where 255 bytes are allowed, a valid name of 250 bytes leads to a temporary name of 257 bytes. "File name too long" then seems to accuse a name that is fine. The new text says that the file beside it has a name 7 bytes longer, and the number comes from kTemporaryEnding, so it follows the suffix if that ever changes.

The empty path is odd today. stat() gives ENOENT, and ReplaceFile() then builds the name ".XXXXXX", which mkstemp() can create in the current folder. Only rename() to an empty name fails, so the user reads ": cannot replace: No such file or directory". I reject the empty path inside the ENOENT branch, before any temporary file exists, and the message asks for a file name.

WriteInPlace() has a message that can be plainly false. It turns every ENXIO from open() into "nothing reads from this pipe", yet Write() sends character devices there as well as pipes. Opening /dev/tty without a controlling terminal gives ENXIO on Linux, and the present result is "/dev/tty: nothing reads from this pipe". With the new code it becomes "/dev/tty: cannot open: No such device or address".

To separate the two, I call stat() again after a failed open() with ENXIO and keep the pipe wording only for a FIFO. The original errno has to be saved first, because stat() may overwrite it. If that stat() fails, the generic message with the saved reason is still true. A pipe without a reader therefore keeps exactly the text it has now.

The last gap is the state after a failure. ReplaceFile() writes to the temporary file and renames it at the end, so an error inside the try block leaves the target as it was. That is reassuring, but the message never says it. I append "; the old file is unchanged" or "; no file was made", depending on existed. A failed mkstemp() lies before the try block, so it does not get this ending.

The cleanup also ignores the result of unlink(). If it fails, a stray file stays beside the target and nobody is told. I run unlink() before building any text, so that a failed allocation cannot skip the cleanup, and I then name the leftover with its reason. ENOENT is not reported, because the file is already gone. The catch (...) branch stays for exceptions such as std::bad_alloc, which should keep their type.

Tests should cover a dangling link into a missing folder, a bare link and an ordinary path in a folder without write permission, and an empty path that leaves no new file in the current folder. A FIFO without a reader should keep its wording. The name length case needs a file name of 250 bytes, whether or not the file exists yet, on a file system with a limit of 255. Other tests probably look for fragments of these messages, so I keep "cannot create a file beside it" intact, but any comparison of a whole message still has to be checked.

@@ -25,6 +25,41 @@
         message += std::string(": ") + std::strerror(error);
     }
     throw ExportTarget::Error(message);
+}
+
+// Follows the target's name in the name of the temporary file; mkstemp() replaces the X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// Tells why mkstemp() made no file beside path. The folder is named, since it is the folder that is
+// missing or refuses, not the target.
+[[noreturn]] void FailBeside(const std::filesystem::path& path, int error) {
+    const std::string what = "cannot create a file beside it";
+    const std::filesystem::path folder = path.parent_path();
+    const std::string where = folder.empty() ? "the current folder" : "the folder " + folder.string();
+    if (error == ENOENT) {
+        Fail(path, what + ", as " + where + " does not exist");
+    }
+    if (error == ENAMETOOLONG) {
+        // The target's own name may well fit: where 255 bytes are allowed, 250 do and 257 do not.
+        const std::size_t longer = sizeof(kTemporaryEnding) - 1;
+        Fail(path, what + ", whose name is " + std::to_string(longer) + " bytes longer", error);
+    }
+    Fail(path, what + " in " + where, error);
+}
+
+// Runs replace, which knows only the path the links lead to. If given is a link, an error gets it
+// in front: "history.csv -> /mnt/usb/history.csv: cannot ...". Any other path is left alone.
+template <typename Action>
+void NamingLink(const std::filesystem::path& given, const Action& replace) {
+    try {
+        replace();
+    } catch (const ExportTarget::Error& error) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(given, ec))) {
+            throw;
+        }
+        throw ExportTarget::Error(given.string() + " -> " + error.what());
+    }
 }
 
 void WriteAll(int fd, const std::filesystem::path& path, const std::string& text) {
@@ -82,8 +117,14 @@
         if (errno != ENOENT) {
             Fail(path, "cannot reach", errno);
         }
+        if (path.empty()) {
+            // Refused here, or a temporary file would be written first and only the rename would
+            // fail, with a message that starts with a bare colon.
+            throw Error("the path is empty; name a file to write the history to");
+        }
         // Nothing there, or a link to nothing: the new file goes where the links end.
-        ReplaceFile(EndOfLinks(path), text, false);
+        const std::filesystem::path end = EndOfLinks(path);
+        NamingLink(path, [&] { ReplaceFile(end, text, false); });
         return;
     }
     if (S_ISREG(followed.st_mode)) {
@@ -94,7 +135,7 @@
         if (ec) {
             Fail(path, "cannot reach", ec.value());
         }
-        ReplaceFile(real, text, true);
+        NamingLink(path, [&] { ReplaceFile(real, text, true); });
     } else if (S_ISCHR(followed.st_mode) || S_ISFIFO(followed.st_mode)) {
         WriteInPlace(path, text);
     } else if (S_ISDIR(followed.st_mode)) {
@@ -119,10 +160,10 @@
     }
     // In the same folder, so the rename stays within one file system. mkstemp() fills in the X's
     // here, and the rename and the cleanup use the resulting name.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string() + kTemporaryEnding;
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) {
-        Fail(path, "cannot create a file beside it", errno);
+        FailBeside(path, errno);
     }
     try {
         WriteAll(fd.Get(), path, text);
@@ -156,7 +197,19 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             Fail(path, "cannot replace", errno);
         }
+    } catch (const Error& error) {
+        // Removed before any text is built, so that running out of memory cannot skip it.
+        const int left = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        // The rename comes last, so after any failure here the target is still as it was.
+        std::string message = error.what();
+        message += existed ? "; the old file is unchanged" : "; no file was made";
+        // ENOENT means that the temporary file is gone already, which is all that is wanted.
+        if (left != 0 && left != ENOENT) {
+            message += ", but " + temporary + " is left over: " + std::strerror(left);
+        }
+        throw Error(message);
     } catch (...) {
+        // Anything else, such as std::bad_alloc, keeps its type.
         ::unlink(temporary.c_str());
         throw;
     }
@@ -166,7 +219,15 @@
     // Non-blocking only to open: a pipe nobody reads is told, not waited on for ever.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        Fail(path, errno == ENXIO ? "nothing reads from this pipe" : "cannot open", errno == ENXIO ? 0 : errno);
+        // Kept before stat() can change it.
+        const int error = errno;
+        // ENXIO means a missing reader only for a pipe. A device gives it too: /dev/tty does when
+        // there is no controlling terminal.
+        struct stat refused {};
+        if (error == ENXIO && ::stat(path.c_str(), &refused) == 0 && S_ISFIFO(refused.st_mode)) {
+            Fail(path, "nothing reads from this pipe");
+        }
+        Fail(path, "cannot open", error);
     }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Blocking again, or a full pipe would fail with EAGAIN, which WriteAll() reports as an error.
